`cycle()` raises and lowers RTS, times the count, decides whether it was held up, keeps score of the disturbed tries and picks the count that stands when the tries run out, all in one body. The score is loose fields that `cycle()` updates by hand, so the rule for a probe disturbed on every try is hard to check. Taking the count with its timing, and the rule for a run of disturbed tries, should each be readable on their own. Readings, log lines, learnt costs, the number of tries and the order of port and clock accesses must stay exactly as they are.

Two jobs inside `cycle()` have clear borders but no shape of their own. The first is taking one count: clear `wrem`, read the clock, raise RTS, let the kernel or the count loop do its part, lower RTS, and work out how long the count had. The second is the run of disturbed tries: remember the best count of each sort, count the tries, and choose one when none is left. Both are written straight into the body, next to the judging, the logging and the planning of the next rest.

The tries are the harder part to follow. `CycleMemory` holds `tries`, `best_short`, `best_rested` and `least_pass_ns` as separate fields. `cycle()` updates them under `held_count`, increments `tries` inside a comparison, and later reads `best_rested` twice, once to choose `wrem` and once to decide whether `least_pass_ns` is learnt. `forget_tries()` then repeats the starting values of all four, including the -1 that means "none". The rule is correct, but one has to collect it from three places to see that.

I give the run its own struct, `HeldTries`, with the same three scores and a number of tries `n`. It has one method for a count held while it ran and one for a count held only in the rest before it. `spent()` says whether any try is left, `nearest()` gives the count that stands, and `pass_to_learn()` gives the pass cost worth learning, or 0. The initial values then stand once, in the member initialisers, and `forget_tries()` assigns a fresh `HeldTries` and clears `g.held` as it does today.

The limit needs care, because the present test is `++g.tries < kDisturbedTries`. It increments first and compares afterwards, so the try that brings the number up to `kDisturbedTries` is the one that is no longer repeated. Both add methods increment `n`, exactly one of them runs per disturbed cycle, and `spent()` is `n >= kDisturbedTries`. Its negation is the same comparison on the same incremented value, so a run has as many tries as before.

Here is a run in which one try gives 1100, held during its count, and two give 1170 and then 1160, held only in their rests. Today `best_short` ends at 1100 and `best_rested` goes from -1 to 1170 and then to 1160. If the tries end there, `wrem` becomes 1160 and no pass cost is learnt, because `best_rested` is not negative. With the struct, `nearest()` returns 1160 and `pass_to_learn()` returns 0, so the guard on the learning skips it as well.

If instead every try is held during its count, say with 980 and 1120 as the counts, `best_rested` stays at -1. The present lines then take `best_short`, which is 1120, and add `least_pass_ns` to `g.pass_ns` when it is above 0. `nearest()` gives the same 1120 and `pass_to_learn()` hands back `least_pass_ns`. When none of those counts was long enough to tell, `least_pass_ns` is still 0 and nothing is learnt, either way.

`add_short()` takes `tells` as its own argument. I considered passing a pass cost of 0 for a count that does not tell, which would save the parameter. It would also make 0 mean two things in the argument, while today the decision rests on `tells` alone. Keeping the flag leaves the condition literally the same as the one it replaces.

For the count itself I add `take_charge()`, which returns a small `Charge` with `edge`, `fell`, `took` and what a port timed by the kernel says about itself. It still leaves the count in the global `wrem`, because `count_dcd()` adds to that variable and the rest of `cycle()` reads it. Returning the count as well would give two copies of one value, with the question of which one is right after a disturbed try puts `counted` back.

The order inside that function matters more than its looks. The clock is read before RTS rises, after that write, after the count, and once more after RTS is low. With virtual time a clock read may itself advance the modelled clock, so I neither add a read nor move one. The arithmetic on the write time comes after the last clock read, as now, so the measured interval gains nothing. `wrem` is cleared before the first clock read, also as now.

The correction for the RTS write stays as it is too. Take an edge at 1000 ns, the clock after the write at 6000 ns and the clock after the count at 1406000 ns. With a typical write time of 4000 ns, the present expression gives 1405000 less the smaller of 5000 and 4000, so 1401000 ns. If the typical time is 7000 ns, the smaller value is this write's own 5000, and the result is 1400000 ns. `take_charge()` computes the same, and adds the 5000 to `g.write_ns` only after using the old median.

In `cycle()` I take the result apart with a structured binding under the names the later lines already use. That way the planning of the rest and the judging of the count read on unchanged, and only the expression that asks a timed port about its own disturbance needs the new name `timed_held`. The risk of a binding is a swapped order among three integers of the same type, so the return statement names each member, and the binding follows the order of the struct.

I leave the judgement of whether a count was held in `cycle()`. It needs the bound, `port_failed()`, the learnt pass cost and the planned end of the previous rest, so a helper for it would take most of the locals as arguments and explain little. The same goes for the log call and the return to polling after a disturbed try: those are the flow of the cycle, and they read well once the scoring above them is two calls.

The comments have to move with the code they explain. The reasons for timing from the edge, and for starting the rest only when RTS is known to be low, go into `take_charge()`. The reason why a count held only in its rest is preferred goes to `nearest()`, and the one for learning the cheapest held pass goes to `pass_to_learn()`. What remains in `cycle()` is a short statement of what happens when every try was held.

Nothing outside has to follow. The new types and the helper sit in unnamed namespaces, and `cycle()`, `sums_reset()`, `cycle_held()` and `cycle_reset()` keep their signatures. `cycle_reset()` is what tests use between starts, and since the run is a member of `CycleMemory` with its own initialisers, a fresh `CycleMemory` still clears it. The designated initialisers need C++20, which the defaulted comparison in the UART header already requires.

Tests can reach this only through `cycle()`, which suits a change that must not be noticed. The existing tests already run a probe through tries that return `Entry::poll` and then check that the tries are bounded. Worth pinning besides that are a run mixing both sorts of hold, where the smallest count held only in its rest must stand, and a run held during every count, where the largest must stand. A third should call `sums_reset()` in the middle of a run and check that the next run gets its full number of tries.

@@ -67,15 +67,42 @@
   double or_else(double stand_in) const { return n < kTold ? stand_in : median; }
 };
 
+// The run of disturbed tries in a row, and what comes of it when none is left.
+struct HeldTries {
+  int n = 0;
+  double best_short = 0.0;     // the largest count among those held during their count
+  double best_rested = -1.0;   // the smallest among those held only in the rest before (-1: none)
+  double least_pass_ns = 0.0;  // the cheapest pass of the held counts that tell (0: none)
+
+  // A count held while it ran; its pass cost is kept only when it tells.
+  void add_short(double count, bool tells, double pass_ns) {
+    ++n;
+    best_short = std::max(best_short, count);
+    if (tells && (least_pass_ns == 0.0 || pass_ns < least_pass_ns)) least_pass_ns = pass_ns;
+  }
+  // A count held only in the rest before it.
+  void add_rested(double count) {
+    ++n;
+    if (best_rested < 0 || count < best_rested) best_rested = count;
+  }
+  // No try is left: one of the held counts has to stand.
+  bool spent() const { return n >= kDisturbedTries; }
+  // The count that stands. One held only in its rest is long by at most
+  // 2.2 %, one held during its count short by any amount; the nearest of
+  // them is taken.
+  double nearest() const { return best_rested >= 0 ? best_rested : best_short; }
+  // The pass cost to learn from the run (0: none). If every count was held,
+  // it is the pass the least held one took, so a pass cost that has grown
+  // for good (a port slower than when it was measured) is in the end let
+  // through.
+  double pass_to_learn() const { return best_rested < 0 ? least_pass_ns : 0.0; }
+};
+
 // What the cycle learns of the port and keeps between cycles.
 struct CycleMemory {
   RecentMedian pass_ns;   // a pass of the counts not held up
   RecentMedian write_ns;  // from the clock read before the RTS write to the one after
-  // The run of disturbed tries in a row.
-  int tries = 0;
-  double best_short = 0.0;    // the largest count among those held during their count
-  double best_rested = -1.0;  // the smallest among those held only in the rest before (-1: none)
-  double least_pass_ns = 0.0; // the cheapest pass of the held counts that tell (0: none)
+  HeldTries tries;
   bool held = false;          // the latest cycle was such a try
   // When the latest cycle's rest was to end, and how long it was; 0 when
   // something other than the polling step came since.
@@ -90,10 +117,7 @@
 CycleMemory g;
 
 void forget_tries() {
-  g.tries = 0;
-  g.best_short = 0.0;
-  g.best_rested = -1.0;
-  g.least_pass_ns = 0.0;
+  g.tries = HeldTries{};
   g.held = false;
 }
 
@@ -115,55 +139,18 @@
 
 namespace {
 
-// The stopped look: Start raised and framed, calibration labels cyan.
-void stopped_buttons() {
-  knopka("Старт", ns, ws, 259, 310, fs);
-  knopka("< ", 0, 0, 145, 310, kCyan);
-  knopka("Калибр", 0, 0, 170, 310, kCyan);
-  knopka(" >", 0, 0, 227, 310, kCyan);
-}
-
-Entry open_circuit() {
-  fullbox(155, 285, 297, 296, kBlack);
-  outtextxy(203, 287, kTextOpen);
-  pf = 0, nf = 0, mf = 0;
-  fs = kBlack;
-  sums_reset();
-  res_t = 0.0;
-  ind();
-  ns = 0;
-  stopped_buttons();
-  return Entry::key_wait;
-}
-
-// DCD never dropped: no value, so stop as after an open circuit, with the
-// unit window empty and the indicator overflowing until the next reading.
-// wrem goes back to 0 with the sums: no reading is held.
-Entry over_range() {
-  fullbox(155, 285, 297, 296, kBlack);
-  pf = 0, nf = 0, mf = 0;
-  fs = kBlack;
-  sums_reset();
-  res_t = kOverRangeShown;
-  ind();
-  ns = 0;
-  stopped_buttons();
-  wrem = 0.0;
-  return Entry::key_wait;
-}
-
-}  // namespace
-
-Entry cycle(unsigned base) {
+// The times around one count, and what a port timed by the kernel says of it.
+struct Charge {
+  std::uint64_t edge = 0;   // just before RTS rose
+  std::uint64_t fell = 0;   // RTS known to be low again
+  std::uint64_t took = 0;   // from the edge to the count's end, less the RTS write
+  bool is_timed = false;    // the kernel timed it, the count loop did not run
+  bool timed_held = false;  // a timed charge whose end is not known
+};
+
+// Takes one count: raises RTS, leaves the count in wrem, lowers RTS.
+Charge take_charge(unsigned base, std::uint64_t read_ns, double bound) {
   const unsigned mcr = base + kUartMcr;
-  // The port's read cost is measured once; the bound follows from it.
-  const std::uint64_t read_ns = port_read_cost_ns(base);
-  const double bound = count_bound(read_ns);
-  const double counted = wrem;  // the latest cycle's, kept if this one is held
-  const std::uint64_t rest_ends = g.rest_ends_ns, rest_ns = g.rest_ns;
-  const bool rest_unsure = g.rest_unsure;
-  g.rest_ends_ns = 0;
-  g.rest_unsure = false;
   wrem = 0.0;
   const std::uint64_t edge = clock_ns();
   outportb(mcr, kMcrRts);
@@ -182,9 +169,61 @@
   // as much as one inside it, so the count is timed from the edge, less what
   // the write itself typically takes (a read's time until that is known).
   const std::uint64_t write_ns = before - edge;
-  const std::uint64_t took =
-      after - edge - std::min<std::uint64_t>(write_ns, static_cast<std::uint64_t>(g.write_ns.or_else(read_ns)));
+  const std::uint64_t typical_ns = static_cast<std::uint64_t>(g.write_ns.or_else(read_ns));
+  const std::uint64_t took = after - edge - std::min(write_ns, typical_ns);
   g.write_ns.add(static_cast<double>(write_ns));
+  return {.edge = edge, .fell = fell, .took = took, .is_timed = is_timed, .timed_held = timed.disturbed};
+}
+
+// The stopped look: Start raised and framed, calibration labels cyan.
+void stopped_buttons() {
+  knopka("Старт", ns, ws, 259, 310, fs);
+  knopka("< ", 0, 0, 145, 310, kCyan);
+  knopka("Калибр", 0, 0, 170, 310, kCyan);
+  knopka(" >", 0, 0, 227, 310, kCyan);
+}
+
+Entry open_circuit() {
+  fullbox(155, 285, 297, 296, kBlack);
+  outtextxy(203, 287, kTextOpen);
+  pf = 0, nf = 0, mf = 0;
+  fs = kBlack;
+  sums_reset();
+  res_t = 0.0;
+  ind();
+  ns = 0;
+  stopped_buttons();
+  return Entry::key_wait;
+}
+
+// DCD never dropped: no value, so stop as after an open circuit, with the
+// unit window empty and the indicator overflowing until the next reading.
+// wrem goes back to 0 with the sums: no reading is held.
+Entry over_range() {
+  fullbox(155, 285, 297, 296, kBlack);
+  pf = 0, nf = 0, mf = 0;
+  fs = kBlack;
+  sums_reset();
+  res_t = kOverRangeShown;
+  ind();
+  ns = 0;
+  stopped_buttons();
+  wrem = 0.0;
+  return Entry::key_wait;
+}
+
+}  // namespace
+
+Entry cycle(unsigned base) {
+  // The port's read cost is measured once; the bound follows from it.
+  const std::uint64_t read_ns = port_read_cost_ns(base);
+  const double bound = count_bound(read_ns);
+  const double counted = wrem;  // the latest cycle's, kept if this one is held
+  const std::uint64_t rest_ends = g.rest_ends_ns, rest_ns = g.rest_ns;
+  const bool rest_unsure = g.rest_unsure;
+  g.rest_ends_ns = 0;
+  g.rest_unsure = false;
+  const auto [edge, fell, took, is_timed, timed_held] = take_charge(base, read_ns, bound);
   // A held count is only short, so one that still reached the bound is a
   // true over-range; any other is run again, up to its tries. A port that
   // failed reads as an open circuit: its nothing is no hold.
@@ -192,7 +231,7 @@
   const double ns_per_pass = static_cast<double>(took) / (wrem + 1.0);
   const bool tells = wrem >= kPassesToTell && wrem < bound;
   const bool held_count =
-      is_timed ? timed.disturbed : may_be_held && count_disturbed(took, wrem, g.pass_ns.or_else(read_ns));
+      is_timed ? timed_held : may_be_held && count_disturbed(took, wrem, g.pass_ns.or_else(read_ns));
   // A rest held longer than planned leaves less charge for this count, which
   // comes out long (by up to 2.2 %, as the first after a start); a count of
   // nothing is not made so by it.
@@ -219,13 +258,9 @@
   ReadingStatus taken = ReadingStatus::ok;
   g.held = false;
   if (held_count || held_rest) {
-    if (held_count) {
-      g.best_short = std::max(g.best_short, wrem);
-      if (tells && (g.least_pass_ns == 0.0 || ns_per_pass < g.least_pass_ns)) g.least_pass_ns = ns_per_pass;
-    } else if (g.best_rested < 0 || wrem < g.best_rested) {
-      g.best_rested = wrem;
-    }
-    if (++g.tries < kDisturbedTries) {
+    if (held_count) g.tries.add_short(wrem, tells, ns_per_pass);
+    else g.tries.add_rested(wrem);
+    if (!g.tries.spent()) {
       reading_log_cycle(wrem, i, i > 0 ? res / i : 0.0, res_t, "", ReadingStatus::disturbed);
       wrem = counted;
       g.held = true;
@@ -233,13 +268,10 @@
       g.rest_unsure = unsure;
       return Entry::poll;
     }
-    // Held on every try: a count held only in its rest is long by at most
-    // that 2.2 %, one held during its count short by any amount; the nearest
-    // of them stands. If every count was held, the pass the least held one
-    // took is learnt, so a pass cost that has grown for good (a port slower
-    // than when it was measured) is in the end let through.
-    wrem = g.best_rested >= 0 ? g.best_rested : g.best_short;
-    if (g.best_rested < 0 && g.least_pass_ns > 0.0) g.pass_ns.add(g.least_pass_ns);
+    // Held on every try: the nearest count stands as it is, and the run may
+    // have a pass cost to teach.
+    wrem = g.tries.nearest();
+    if (const double learnt = g.tries.pass_to_learn(); learnt > 0.0) g.pass_ns.add(learnt);
     taken = ReadingStatus::loaded;
   }
   forget_tries();
